The working-copy tests let two mistakes through: a copy of a settings member that has no row in the settings table, and a reason for going without a copy whose Git key no longer exists. Both should fail, and a mismatched Git key should say whether it has both or neither.

The helper that looks up a working copy's key starts from an empty string and fills it only when a row's `Member` equals `copy.Stored`. If no row matches, it returns the empty string as if that were a key. The document is read and written by walking those rows, so a member without a row is never saved, and a working copy of it is broken. The Git key check has a similar blind spot. It walks the rows of `config::GitSettings` and compares `copied` with `without` for each `field.Key`, so a name that belongs to no row is never looked at in either set.

Two examples show the effect. Suppose the row for a copied Git member is missing: the lookup yields an empty key, the loop never visits that member, and the comparison finds nothing wrong. With the new expectation, the lookup itself fails and says that the row is missing. Now suppose the `forgeProviders` row is dropped while its reason stays in `without`. Today no iteration has that key, so the stale reason passes. After the change, `keys` lacks `forgeProviders` and the test fails with that name.

I put the empty-key check in the lookup because every test that asks for a key then gets it, for General members as well as Git ones. Checking only `copied` in the last test would miss the General copies. `EXPECT_FALSE` suits a helper that returns a value, whereas a fatal assertion would not compile there. For the reasons, I collect the keys in the walk that already runs and then check each entry of `without` against them. A hard-coded count of reasons would be weaker, because a renamed key could keep the count right.

The existing comparison of `copied` and `without` keeps its condition. It fails both when a key has a copy and a reason, and when it has neither, yet it prints only the key, so I make the message say which case it is. The remedies differ: one calls for removing the reason, the other for adding a copy or a reason. The current settings should satisfy the new checks, since each member is meant to have a row and the five reasons belong to existing Git members.

@@ -38,6 +38,10 @@
       if (field.Member == copy.Stored) key = field.Key;
     }
   });
+  // The document is read and written by the table's rows, so a copy of a
+  // member without one would never be saved.
+  EXPECT_FALSE(key.empty()) << "a working copy of a settings member that has no row in "
+                               "config/settings_fields.h";
   return key;
 }
 
@@ -112,9 +116,20 @@
       "filesSearchMode",                                 // no screen edits it yet
       "forgeProviders",  // saved per host at once (setForgeProvider), never a draft
   };
+  std::set<std::string> keys;
   config::ForEachField<config::GitSettings>([&](const auto& field) {
-    EXPECT_TRUE(copied.contains(field.Key) != without.contains(field.Key)) << field.Key;
+    keys.insert(field.Key);
+    const bool hasCopy = copied.contains(field.Key);
+    const bool hasReason = without.contains(field.Key);
+    EXPECT_TRUE(hasCopy != hasReason)
+        << field.Key
+        << (hasCopy ? " has both a working copy and a reason to go without"
+                    : " has neither a working copy nor a reason to go without");
   });
+  // A reason must not outlive its key: a renamed or dropped key takes it along.
+  for (const std::string& key : without) {
+    EXPECT_TRUE(keys.contains(key)) << key << " has a reason but is no Git key";
+  }
 }
 
 }  // namespace
